The PDF report tests build a PDF from one set of reports, the sample statistics with all three simulations, and write it into an empty folder. A DBA also prints statistics alone, or with a single simulation. The page order then differs: no size advice without simulations, and simulation charts just for the simulated pool. Please cover both runs page by page, as strictly as the full run. A comment also promises that an old file stays untouched, yet no case has one. Cover a refused command line and a successful run over an existing file.

TheWholeAnalysisInPrintOrder runs the program once, with SampleStat() and all of SampleSims(), and then walks the resulting pages. The walk is a strict check of the print order: it ends by expecting that its position equals titles.size(), so a surplus page at the end fails it. The trouble is that the facts of this one input are built into the walk. It expects "Size Advice" at titles[5] unconditionally, it starts the pools at 6, and it treats a pool as simulated when pools.indexOf(pool) < 3.

The report has conditional parts, and the condition of the size advice is not tested from its other side. The present comment says that the size advice follows the summary because the samples hold simulations. That implies a report without simulations goes straight from the summary to the first pool. If the program printed an advice page anyway, the single existing run would not notice.

I want the same walk for every input instead of a second, looser one. The checks therefore become a function, CheckPrintOrder, which takes the pages and the names of the simulated pools. Copying the loop into each new test would also work, but three copies of the page order would have to be kept in step. A parameterized gtest suite is another option. I decide against it because the full run has two checks of its own, the text about BP1 and the missing .tmp file, and they would need special cases there.

Inside the function, the position starts at 5, right after the first page and the four summary pages. When simulated is not empty, the page there must be "Size Advice" and the position moves on by one. The test on the pool's index becomes simulated.contains(pool), so the caller states which pools have simulation charts and the order of the pool list no longer decides it.

Take the statistics alone as an example. Under the present lines, titles[5] would be compared with "Size Advice", while the page there is most likely "Buffer Pool BP0", and the pool loop would start one page too late at 6. Under the new lines simulated is empty, so the position stays 5 and the first step of the loop expects "Buffer Pool BP0" at titles[5]. An advice page printed by mistake would fail exactly there.

Now take the statistics with only the second sample simulation, which is the one for BP1. The present condition gives index 0 for BP0, and 0 < 3 holds, so the walk would demand four simulation charts after the object page of BP0. With simulated holding just "BP1", the condition is false for BP0 and BP2 and true for BP1. The four charts are then expected under BP1, and the advice page is still expected at position 5. This case shows that the charts follow the simulation read and not the place of the pool in the table.

The sentence "BP1 stays at 100,000 buffers" stays with the full run. It is a result of all three simulations together, and the advice for BP1 alone may well be worded differently, so I do not assert it for the smaller input. The full run also keeps its check that no .tmp file remains beside the PDF. Neither existing check gets weaker, since both still run on the same input as before.

There are two details about assertions. The present guard is ASSERT_GE(titles.size(), 5), but the next checks read titles[5], which needs six entries, so I raise the bound to 6. Every input here has pools after the summary, so the bound also suits a run without simulations. Secondly, a fatal assertion inside a helper only leaves the helper. The full test reads pages[5] afterwards, so it has to return first when HasFatalFailure() is true.

The second gap is the old file. The comment in ExitStatusAndMessagesAsTheBatchReport says that a file that cannot be written leaves an old file untouched, but the blocked path lies in a folder that does not exist, so no old file can be there. I shorten that comment to what the case shows. Making an existing file unwritable through permissions would be the direct test, but it depends on the user who runs the tests, because root can write anyway.

What I can pin down reliably is a new test that puts a few known bytes at the output path. A command line without reports must end with status 2 and leave those bytes as they are. A good run on the same path must then end with status 0, and the file must start with "%PDF-", with no .tmp file beside it. I leave out a missing report over an old file, because whether that run writes anything is still to be checked.

All of this stays in the test code, and the program itself needs no change. The new runs use the fixture's existing helpers for the sample paths, the page texts and the file bytes. The cost is four more starts of the program, one of which should end at once with the usage message. That seems a fair price for having the conditional pages checked from both sides.

@@ -32,23 +32,22 @@
     return titles;
 }
 
-TEST(PdfReport, TheWholeAnalysisInPrintOrder) {
-    QTemporaryDir folder;
-    const QString out = folder.filePath("analysis.pdf");
-    const PdfRun run = RunPdf(QStringList{"--pdf", out, SampleStat()} + SampleSims());
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList pages = PdfPages(out);
+// The pages of the sample statistics in print order, none left over;
+// `simulated` names the pools whose simulation was read too, one each.
+void CheckPrintOrder(const QStringList& pages, const QStringList& simulated) {
     const QStringList titles = Titles(pages);
-    ASSERT_GE(titles.size(), 5);
+    ASSERT_GE(titles.size(), 6);
     EXPECT_TRUE(pages[0].contains("Report Summary"));
     EXPECT_EQ(titles.mid(1, 4), QStringList(4, "Buffer Pools Graphics Summary"));
     EXPECT_TRUE(pages[2].contains("DS Group: "));
-    // The samples hold simulations, so the size advice follows the summary.
-    EXPECT_EQ(titles[5], "Size Advice");
-    EXPECT_TRUE(pages[5].contains("BP1 stays at 100,000 buffers")) << pages[5].toStdString();
+    int at = 5;
+    // With simulations read, the size advice follows the summary.
+    if (!simulated.isEmpty()) {
+        EXPECT_EQ(titles[at], "Size Advice");
+        ++at;
+    }
     // Every pool in table order: its pool charts, then its object page.
     const QStringList pools = {"BP0", "BP1", "BP2", "BP3", "BP7", "BP8K0", "BP16K0", "BP32K"};
-    int at = 6;
     for (const QString& pool : pools) {
         ASSERT_LT(at, titles.size());
         EXPECT_EQ(titles[at], "Buffer Pool " + pool);
@@ -56,9 +55,9 @@
         const int objectPage = static_cast<int>(titles.indexOf(pool + " Pool Objects", at));
         ASSERT_GT(objectPage, at) << pool.toStdString();
         at = objectPage + 1;
-        // A simulated pool (the samples simulate each of the first three once):
-        // the four simulation graph sub-tabs, then its cluster pages.
-        if (pools.indexOf(pool) < 3) {
+        // A simulated pool: the four simulation graph sub-tabs, then its
+        // cluster pages.
+        if (simulated.contains(pool)) {
             for (const char* chart :
                  {"Objects With Largest Max WkSet", "Objects With Smallest Max WkSet",
                   "Pool Size Versus System Hit Ratio", "Objects With Largest Percentage Improvement"}) {
@@ -74,6 +73,51 @@
         }
     }
     EXPECT_EQ(at, titles.size());
+}
+
+TEST(PdfReport, TheWholeAnalysisInPrintOrder) {
+    QTemporaryDir folder;
+    const QString out = folder.filePath("analysis.pdf");
+    const PdfRun run = RunPdf(QStringList{"--pdf", out, SampleStat()} + SampleSims());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList pages = PdfPages(out);
+    CheckPrintOrder(pages, {"BP0", "BP1", "BP2"});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(pages[5].contains("BP1 stays at 100,000 buffers")) << pages[5].toStdString();
+    EXPECT_FALSE(QFile::exists(out + ".tmp"));
+}
+
+TEST(PdfReport, StatisticsAloneHaveNoSimulationPages) {
+    QTemporaryDir folder;
+    const QString out = folder.filePath("analysis.pdf");
+    const PdfRun run = RunPdf({"--pdf", out, SampleStat()});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    CheckPrintOrder(PdfPages(out), {});
+}
+
+TEST(PdfReport, OneSimulationAddsThePagesOfItsPool) {
+    QTemporaryDir folder;
+    const QString out = folder.filePath("analysis.pdf");
+    const PdfRun run = RunPdf({"--pdf", out, SampleStat(), SampleSims().at(1)});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    CheckPrintOrder(PdfPages(out), {"BP1"});
+}
+
+TEST(PdfReport, AnOldFileStaysUntilAnAnalysisReplacesIt) {
+    QTemporaryDir folder;
+    const QString out = folder.filePath("analysis.pdf");
+    const QByteArray old = "an old analysis";
+    {
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+    EXPECT_EQ(RunPdf({"--pdf", out}).status, 2);
+    EXPECT_EQ(FileBytes(out), old);
+
+    const PdfRun run = RunPdf({"--pdf", out, SampleStat()});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(FileBytes(out).startsWith("%PDF-"));
     EXPECT_FALSE(QFile::exists(out + ".tmp"));
 }
 
@@ -88,7 +132,7 @@
     EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(usage.err.contains("kovgraph: ")) << usage.err.toStdString();
 
-    // A file that cannot be written leaves nothing behind, an old file untouched.
+    // A file that cannot be written leaves nothing behind.
     const QString blocked = folder.filePath("no such folder/analysis.pdf");
     const PdfRun unwritable = RunPdf({"--pdf", blocked, SampleStat()});
     EXPECT_EQ(unwritable.status, 1);
